The price limits dialog does not keep up with settle code rows that load or disappear while it is open. The drop-down length is counted once, before the codes of the security are requested, so a list that fills afterwards still opens one line high. If the row the user picked is gone when its reply arrives, the dialog goes back to the code it was opened with and discards the reply. The drop-down should match the rows the list has now, and a reply for the user's latest pick should be shown even while that row is missing.

The dialog treats its settle code list as finished when it opens, although the rows load asynchronously. Prepare calls lcSettleCodeDropDown once, and only after that calls TSettleCodeService::PrepareSettleCodes, which starts the load. Separately, lcSettleCodeChange sends a question for the picked code but stores that code nowhere. Both are the same mistake: state is taken at opening and not brought up to date when the list or the choice changes.

The drop-down problem shows on the first opening for a security. Suppose its codes are not loaded yet and five rows arrive a moment later. At the time of the call RowCount() is 0, so std::max(1, 0) passes 1 to SetDropDownCount, and no later event in Prepare repeats the count. The user then has five codes in a popup that shows one at a time. With the count repeated as rows are inserted, it ends at 5. If the rows are already loaded at opening, the first count is 5 under both versions.

The lost choice needs a rarer sequence, but its result is worse. Say the dialog opens with code A, the user picks B, and B's row leaves the table before the reply for B arrives. HasCurrent() is then false, so OnPriceLimitsLoaded puts fSettleCode, still A, back into the combo. AskedSettleCode() now gives A, the comparison with B fails, and the reply is discarded. The user's pick is silently undone. If the dialog was opened with an empty code, nothing is put back, but AskedSettleCode() gives an empty string and the reply for B is discarded just the same.

The fix for the choice is to let fSettleCode mean the code asked for last. lcSettleCodeChange stores KeyValue() there before it calls Query. In the example fSettleCode is B when the reply arrives, so B is what gets handed back to the combo, and AskedSettleCode() gives B whether or not the row exists. TKelLookupCombo keeps a key the list lacks and chooses it when its row arrives, so B comes back by itself later. I keep the rule that the combo's current row wins, because code that sets the key directly may rely on AskedSettleCode() following it.

For the count I considered calling lcSettleCodeDropDown again from OnPriceLimitsLoaded, but the limits and the codes are separate requests, and the limits may well be answered first. Passing 0 to SetDropDownCount would show every row, but at least 8, which changes the length of short lists. Listening to the combo's item model follows the actual rows and leaves the existing formula alone. Rows inserted, rows removed and a model reset are the signals that can change the count. This assumes that the combo fills its items through the model it already has once the list source is attached, which is probably so but still has to be checked.

The new connections need care at destruction. The destructor calls FreeKelLookup, which empties the combo, and the combo itself is destroyed afterwards as a child widget, while the base class destructors run. A model signal at that stage would call into a dialog whose own part is already gone. So the destructor disconnects the model from the dialog before it frees the list.

Nothing changes for the callers: the entry frames and the transfer screens open the dialog through Display with a board, a security and a code, and those signatures stay. A late reply for A after a move to B is still discarded, since AskedSettleCode() gives B then. The limit texts still stay in place until the reply, as the comment in lcSettleCodeChange says.

A test should open the dialog with an empty code table, add several rows, and check that maxVisibleItems() follows the row count, then falls again when rows are deleted but not below 1. A second test should pick B, delete B's row before the reply, and check that AskedSettleCode() is B and that B's limits appear. It should then add the row again and expect the combo to show B. Opening with an empty code deserves the same check.

@@ -17,6 +17,7 @@
 #include "qwLookup.h"
 #include "qwVariant.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -78,10 +79,17 @@
   connect(lcSettleCode, &QComboBox::activated, this, [this] { Guarded([this] { lcSettleCodeChange(); }); });
 }
 
-TdlgPriceLimit::~TdlgPriceLimit() { FreeKelLookup(lcSettleCode); }
-
-// The combo's choice wins. Until it has one, for example while its rows are still loading, the
-// code given to Prepare stands in.
+TdlgPriceLimit::~TdlgPriceLimit()
+{
+  // Freeing the list and the combo may still change the item model; the dialog must not be called
+  // for that any more.
+  disconnect(lcSettleCode->model(), nullptr, this, nullptr);
+  FreeKelLookup(lcSettleCode);
+}
+
+// The combo's choice wins. While it has none, because its rows are still loading or the chosen row
+// has left the list, the code asked for last stands in: the one given to Prepare, until the user
+// picks another.
 QString TdlgPriceLimit::AskedSettleCode() const
 {
   return lcSettleCode->HasCurrent() ? VarToStr(lcSettleCode->KeyValue()) : VarToStr(fSettleCode);
@@ -129,7 +137,14 @@
                                                 }),
                                    true);
   }
+  // The codes are asked for only below, so their rows may come after this first count. The combo's
+  // item model tells when rows come or go later, and the count is taken again each time.
   d->lcSettleCodeDropDown();
+  const QAbstractItemModel* items = d->lcSettleCode->model();
+  auto recount = [d] { d->lcSettleCodeDropDown(); };
+  connect(items, &QAbstractItemModel::rowsInserted, d, recount);
+  connect(items, &QAbstractItemModel::rowsRemoved, d, recount);
+  connect(items, &QAbstractItemModel::modelReset, d, recount);
   TSettleCodeService::PrepareSettleCodes(m, board, security);
   if (market && m)
     EnsureLoaded(m, {TSettleCodeService::kMarketTable});
@@ -188,14 +203,15 @@
 
 void TdlgPriceLimit::OnPriceLimitsLoaded(const QString& settleCode)
 {
-  // The code may have been missing from the list when Prepare set it, so it is tried again now,
-  // but only while nothing is chosen.
+  // The code asked for last may have no chosen row: the row was missing when Prepare set the code,
+  // or it has left the list since the user picked it. The code is tried again now, but only while
+  // nothing is chosen; if the list still lacks it, the combo chooses it when its row arrives.
   if (!lcSettleCode->HasCurrent() && !VarToStr(fSettleCode).isEmpty()) {
     QSignalBlocker block(lcSettleCode);
     lcSettleCode->SetKeyValue(fSettleCode);
   }
   // If A was asked for and the user has since moved to B, the reply for A finds B here and is
-  // dropped; the reply for B fills the edits.
+  // dropped; the reply for B fills the edits, also when B's row has left the list meanwhile.
   if (settleCode != AskedSettleCode())
     return;
   TKelParams p;
@@ -213,8 +229,11 @@
 
 void TdlgPriceLimit::lcSettleCodeChange()
 {
+  // Remembered before asking: the choice must still be known when the reply comes, even if its row
+  // is out of the list by then.
+  fSettleCode = lcSettleCode->KeyValue();
   // The edits keep their texts until the reply.
-  Query(VarToStr(lcSettleCode->KeyValue()));
+  Query(VarToStr(fSettleCode));
 }
 
 // An empty list still asks for one line, so the count never falls to 0.
